The random table tests offer their files with a wrong magic or count only to a newly created million table. A reload that is refused while values are held goes unchecked, and the hundred table never sees these files. I want those files and a missing file tried on both tables while they hold values, with the other table keeping its own. A short header should be refused for the hundred table too. Please also cover caller-cursor draws from a loaded million table, and a working directory whose million file is missing. Chance rolls depend on these numbers.

The loop over the bad files builds a new `cRandomTable` for each case, calls `LoadMillion`, and expects false, a count of 0 and 0.0 from `Next`. A new table already has a count of 0, so those last two expectations hold even if the loader does nothing but return false. They say nothing about a table that had values when the bad file arrived.

That second situation is the one the class makes a promise about. The comment on `LoadMillion` and `LoadHundred` says that a false result leaves the table unloaded when the file is missing, has another magic, or has a count of 0 or more values than the file holds. A loader that returned false early and kept the old values would break this promise, and the present loop would still pass.

The other gap is that the loop speaks only to the million table. Both public loaders forward to the same nested `Table::Load`, so the hundred table probably behaves the same way today. Still, the forwarding itself is worth pinning, because a wrong member in one of those one-line functions is an easy mistake to make.

A concrete case is the "count beyond the file" entry, with a count of 3 and the values 0.1 and 0.2. Under the present lines it goes to an empty million table, and the count is 0 both before and after the call. Under the new lines both tables first hold 0.6 and 0.7. The bad file then goes to one of them, whose count must fall from 2 to 0, and a draw at cursor 1 must give 0.0 where it would have given 0.7. The other table must still give 0.7 at cursor 1.

I want the same checks for either table without writing them twice, so I describe each table by pointers to its load, draw and count members and let one helper take both roles in turn. The obvious alternative is to copy the loop body with `LoadHundred` in place of `LoadMillion`. That would double the assertions, and the two copies could drift apart. A parameterised gtest suite would also work, but it would split the case list from the test that owns it, and two tables do not justify that machinery.

The existing assertions on a new million table stay as they are, because an empty table receiving a bad file is still a valid case. The helper runs after them on the same file. It also loads the good file once more after the refusal and draws 0.7 from it, so that a refusal cannot leave a table that no longer accepts anything.

`Next` needs a little care inside the helper, since it always draws from the million table. With the shared cursor set to 1, it must give 0.0 when the million table is the emptied one, and 0.7 when the hundred table is. This also shows that refusing a hundred file leaves the shared draw alone. I set the shared cursor explicitly because I do not want to assume where a load leaves it.

A missing file belongs in the same helper, because the class comment names it among the reasons for an unloaded table. The two-byte file holding only the magic is different, as that comment does not mention a short header. For that file I only add the expectation that `LoadHundred` returns false, next to the one for `LoadMillion`. I leave out any claim about what a loaded table holds afterwards, since that would go beyond the documented behaviour.

Draws from the million table at a caller's cursor deserve their own test, because this is the one table with two cursors in play. With three values and the shared cursor at 1, a caller's cursor of 5 reduces to 2, gives 0.3 and wraps to 0. The shared cursor must still be 1, so the following `Next` gives 0.2, and that shared draw must leave the caller's cursor at 0. The underlying `Draw` is const and advances only the cursor passed to it, so these values follow from the class. The same test can check that the unloaded hundred table gives 0.0 and position 0.

The working directory test ends its checks on a successful `Load`, which does not show that each file reached the right table. The million file holds 0.5 and 0.6 and the hundred file holds 0.7, so one draw at cursor 0 from each table settles it: 0.5 and 0.7. If the two paths were swapped, `Load` would still return true, but these draws would fail.

That test also covers a missing hundred file but not a missing million file. Deleting `rand_million.` after the successful load gives the second case, and it exercises a reload at the same time. `Load` must return false and the million count must be 0. I assert nothing about the hundred count there, because the point of this case is the file that is gone. These steps use `EXPECT` rather than `ASSERT`, so a failed expectation still reaches the line that restores the previous working directory.

The comment at the top of the tests should say that refusals are also checked on tables that held values, and it should list the reasons for which that is checked, so that nobody reads the short header into it. The program itself needs no change, as every expectation comes from the class's documented behaviour or its inline functions. Should one of the new reload checks fail later, the trace names the bad file and the table it was offered to, which is enough to find the faulty path.

@@ -2,8 +2,9 @@
  * Checks how a random table loads its two files and hands out their numbers in sequence. A draw
  * returns the value at a cursor, either the table's shared one or one the caller owns, and moves
  * it on, wrapping to 0 after the last value. Refused files and draws from an unloaded table show
- * up as false and 0.0. The last two tests change the process's working directory, where Load looks
- * for its files, and put it back.
+ * up as false and 0.0. A missing file, a wrong magic or a wrong count also empties a table that held
+ * values, and leaves the other table alone. The last two tests change the process's working
+ * directory, where Load looks for its files, and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,51 @@
 #include "GameSrv/core/tests/RandomTableFile.h"
 #include "GameSrv/data/RandomTable.h"
 #include "common/tests/TestPaths.h"
+
+namespace
+{
+// One of the two tables, reached through the members that exist for both.
+struct TableMembers
+{
+    const char* name;
+    bool (cRandomTable::*load)(const char*);
+    double (cRandomTable::*next)(std::uint32_t&);
+    std::uint32_t (cRandomTable::*count)() const;
+};
+
+const TableMembers TABLES[] = {
+    {"million", &cRandomTable::LoadMillion, &cRandomTable::NextMillion, &cRandomTable::GetMillionCount},
+    {"hundred", &cRandomTable::LoadHundred, &cRandomTable::NextHundred, &cRandomTable::GetHundredCount},
+};
+
+// Loads a good file into both tables, then offers `bad` to one of them: that one must be empty
+// afterwards and take a good file again, and the other must keep its values. Each has its turn.
+void ExpectRefusalEmptiesOneTable(const cTempFolder& folder, const std::string& bad, const char* what)
+{
+    const std::string good = WriteRandomTable(folder, "good", 'R', 'T', 2, {0.6, 0.7});
+    for (int refusing : {0, 1})
+    {
+        const TableMembers& emptied = TABLES[refusing];
+        const TableMembers& kept = TABLES[1 - refusing];
+        SCOPED_TRACE(std::string(what) + ", " + emptied.name + " table");
+        cRandomTable table;
+        ASSERT_TRUE((table.*emptied.load)(good.c_str()));
+        ASSERT_TRUE((table.*kept.load)(good.c_str()));
+        EXPECT_FALSE((table.*emptied.load)(bad.c_str()));
+        EXPECT_EQ((table.*emptied.count)(), 0u);
+        std::uint32_t cursor = 1;
+        EXPECT_EQ((table.*emptied.next)(cursor), 0.0);
+        cursor = 1;
+        EXPECT_EQ((table.*kept.next)(cursor), 0.7);
+        // Next reads the million table, so it gives 0.0 only when that is the emptied one.
+        table.SetSharedCursor(1);
+        EXPECT_EQ(table.Next(), refusing == 0 ? 0.0 : 0.7);
+        ASSERT_TRUE((table.*emptied.load)(good.c_str()));
+        cursor = 1;
+        EXPECT_EQ((table.*emptied.next)(cursor), 0.7);
+    }
+}
+} // namespace
 
 TEST(RandomTable, SharedCursorDrawsAndWraps)
 {
@@ -54,6 +100,25 @@
     EXPECT_EQ(table.MillionIndex(), 0u);
 }
 
+TEST(RandomTable, CallerAndSharedCursorsMoveIndependently)
+{
+    cTempFolder folder;
+    cRandomTable table;
+    ASSERT_TRUE(table.LoadMillion(WriteRandomTable(folder, "m", 'R', 'T', 3, {0.1, 0.2, 0.3}).c_str()));
+    table.SetSharedCursor(1);
+    // 5 % 3 = 2, the last value, so the caller's cursor wraps to 0.
+    std::uint32_t cursor = 5;
+    EXPECT_EQ(table.NextMillion(cursor), 0.3);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(table.GetSharedCursor(), 1u);
+    EXPECT_EQ(table.Next(), 0.2);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_LT(table.MillionIndex(), 3u);
+    // The hundred table is not loaded.
+    EXPECT_EQ(table.NextHundred(cursor), 0.0);
+    EXPECT_EQ(table.HundredIndex(), 0u);
+}
+
 TEST(RandomTable, RefusedFilesLeaveTheTableUnloaded)
 {
     cTempFolder folder;
@@ -78,9 +143,11 @@
         EXPECT_FALSE(table.LoadMillion(path.c_str())) << c.what;
         EXPECT_EQ(table.GetMillionCount(), 0u) << c.what;
         EXPECT_EQ(table.Next(), 0.0) << c.what;
+        ExpectRefusalEmptiesOneTable(folder, path, c.what);
     }
     cRandomTable table;
     EXPECT_FALSE(table.LoadMillion((folder.Path() / "missing").c_str()));
+    ExpectRefusalEmptiesOneTable(folder, (folder.Path() / "missing").string(), "missing file");
     // A short header.
     std::string path = (folder.Path() / "short").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -88,6 +155,7 @@
     std::fputs("RT", file);
     std::fclose(file);
     EXPECT_FALSE(table.LoadMillion(path.c_str()));
+    EXPECT_FALSE(table.LoadHundred(path.c_str()));
 }
 
 TEST(RandomTable, LoadNeedsBothFilesOfTheWorkingDirectory)
@@ -104,6 +172,15 @@
     EXPECT_EQ(table.GetMillionCount(), 2u);
     WriteRandomTable(folder, "Script/Resource/rand_hundred.", 'R', 'T', 1, {0.7});
     EXPECT_TRUE(table.Load());
+    // Each file fills its own table.
+    std::uint32_t cursor = 0;
+    EXPECT_EQ(table.NextMillion(cursor), 0.5);
+    cursor = 0;
+    EXPECT_EQ(table.NextHundred(cursor), 0.7);
+    // A missing million file fails Load as well.
+    std::filesystem::remove("Script/Resource/rand_million.");
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.GetMillionCount(), 0u);
     std::filesystem::current_path(previous);
 }
 
